The Tiled import command works out the output's bare file name inline, by copying the path and then overwriting the copy, in the middle of its import steps. Separate that path handling from the import sequence so both read more easily. Results, messages and exit statuses must stay the same.

Between the check of the import result and the call to BuildMapFromJson, the function starts outName as a full copy of args[1], searches it for the last slash or backslash, and then conditionally overwrites it with the part after that separator. For those few lines outName holds a path, although its name and its only use say it is a file name. The comment about separators also sits in the middle of the import steps, where the reader wants to follow describe, build and write.

I move the computation into a small function, FileNameOf, in the anonymous namespace next to kUsage, because nothing outside this command needs it. It returns the whole path when there is no separator and the remainder after the last one otherwise, so no variable changes meaning halfway. std::filesystem::path::filename looks like the obvious replacement, but on POSIX systems it does not treat a backslash as a separator, which the present search does. Keeping find_last_of with the same two characters avoids that difference.

With out/maps/town.map, the present lines pass town.map to the builder, and FileNameOf returns town.map too. With out\town.map both give town.map, and a plain town.map passes through whole. A path that ends in a separator, such as out/, gives an empty name today and still does. The name matters because the builder takes it as the default for the map file field when the description has none, so a changed result would end up in the written map.

The rest of the sequence keeps its order: the builder's error is still prefixed with args[0], and WriteOutput still receives the full args[1]. The map command also forwards its import-tiled form to RunImportTiled, so both spellings share the helper. A test should import one map to an output path with a forward slash, one with a backslash and one with no separator, and pin the map file name in the header when the Tiled map names none.

@@ -30,6 +30,13 @@
     "property \"record\"). Map properties: name, music, startX, startY, file, objectCatalog and\n"
     "roleCatalog (paths relative to the .tmj). See docs/content.md.\n";
 
+// The part of path after its last separator, or all of it when it has none: out/maps/town.map
+// gives town.map. A backslash separates as well, on every platform.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 int RunImportTiled(const std::vector<std::string>& args) {
@@ -47,14 +54,11 @@
   for (const std::string& w : warnings)
     std::fprintf(stderr, "%s: warning: %s\n", args[0].c_str(), w.c_str());
   if (!ok) return Fail(error);
-  std::string outName = args[1];
-  const size_t slash = outName.find_last_of("/\\");
-  // Only the file name goes to the builder: out/maps/town.map becomes town.map, and a backslash
-  // separates as well.
-  if (slash != std::string::npos) outName = outName.substr(slash + 1);
   MapFileData map;
+  // Only the output's file name goes to the builder, without its folders.
   // Builder errors name the Tiled file, not the output.
-  if (!BuildMapFromJson(desc, outName, map, &error)) return Fail(args[0] + ": " + error);
+  if (!BuildMapFromJson(desc, FileNameOf(args[1]), map, &error))
+    return Fail(args[0] + ": " + error);
   if (!WriteOutput(args[1], WriteMapFile(map), &error)) return Fail(error);
   // The summary goes to stdout only after the file was written.
   std::printf("%s: %zu cells, %zu objects, %zu role placements\n", args[1].c_str(),
